On Windows, the tool cannot reach a file whose full path has 260 UTF-16 units or more, unless the system and the program are both set up for long paths. This affects an image deep in a folder tree, and an output file whose current folder uses up most of the limit. Such files should open, on drives and network shares alike, and shorter paths should behave as they do now.

`MAX_WIDE_PATH` is 32768 and `widePath` is sized to match, so the conversion has room for very long paths. `widen` then returns `widePath` exactly as converted, and that is where the length is lost. Windows applies the old `MAX_PATH` limit of 260 units, terminating null included, to a path in ordinary form, unless the system and the program both opt in to long paths. The large buffer therefore promises more than the file calls deliver.

The way around the limit that needs no system setting is the `\\?\` prefix, but Windows takes a prefixed path literally: it must be absolute, use backslashes and contain no `.` or `..` parts. So I pass the converted path through `GetFullPathNameW` first and put the prefix in front of the result. A share needs `\\?\UNC` in place of its first backslash, and this is why the second buffer keeps six spare units ahead of the full path. An application manifest would be the alternative, but it lies outside this code and still depends on a system setting. I put the step at the end of `widen`, because the image path and the output names probably both go through it. The check whether an output name is the image itself then follows the same rule as creating the file, which matters because `outputIsImage` relies on `isSameFile`.

Take an image argument that converts to a `C:\` path of 300 units. Today `widen` returns those 300 units and the open fails under the default settings. With the new step, `GetFullPathNameW` returns 300, which is not below `MAX_PATH`, and `widen` returns `\\?\C:\` followed by the rest. Similarly, `README.TXT` in a current folder of 252 units has a full path of 263, so it gets the prefix although the name itself has 10 units. In an ordinary folder the full length stays below 260, and `widen` returns `widePath` as it does now.

A few cases need care. `GetFullPathNameW` returns 0 on failure, for example for an empty path; that also counts as below `MAX_PATH`, so the path goes on unchanged and the open reports its own error. A full path that does not fit in the buffer gives null with `ENAMETOOLONG`, which matches the contract `widen` already has. A path whose full form starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would break it. Both buffers are shared, so a returned path is valid only until the next call to `widen`.

A test on Windows should build a folder tree deeper than 260 units, then open an image there by absolute path. It should also create an output file whose full path crosses the limit while its name is short, and check that `isSameFile` recognises it. Full lengths of 259 and 260 are the boundary to pin down, and a share path deserves its own case because its prefix differs.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "tool/output_file.h"
 #include "tool/output_name.h"
@@ -14,9 +15,39 @@
 // The longest path the wide interface takes, in UTF-16 units.
 constexpr int MAX_WIDE_PATH = 32768;
 
+// Units kept free before a full path, for the longest prefix put there.
+constexpr int PREFIX_ROOM = 6;
+
 wchar_t widePath[MAX_WIDE_PATH];
+wchar_t fullPath[PREFIX_ROOM + MAX_WIDE_PATH];
 
-// `text` read in `codePage` as a UTF-16 path in widePath, or null with errno
+// `path` itself when its full form keeps within MAX_PATH; otherwise that full
+// form, in fullPath, behind the prefix that lifts the limit, or null with
+// errno set when even fullPath is too short for it.
+const wchar_t* liftPathLimit(const wchar_t* path) {
+    wchar_t* full = fullPath + PREFIX_ROOM;
+    const DWORD length = GetFullPathNameW(path, MAX_WIDE_PATH, full, nullptr);
+    // 0 is a failure: opening the path as it is reports the error.
+    if (length < MAX_PATH) {
+        return path;
+    }
+    if (length >= MAX_WIDE_PATH) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (std::wcsncmp(full, L"\\\\", 2) != 0) {
+        return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    }
+    // "\\?\" and "\\.\" paths have a prefix already.
+    if (full[2] == L'?' || full[2] == L'.') {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return std::wmemcpy(full - PREFIX_ROOM, L"\\\\?\\UNC", PREFIX_ROOM + 1);
+}
+
+// `text` read in `codePage` as a UTF-16 path ready to open, long or short,
+// which stays valid until the next call, or null with errno
 // set. Bytes that are no character of the code page become its default
 // character (U+30FB for 932) rather than a refusal.
 const wchar_t* widen(UINT codePage, const char* text) {
@@ -24,7 +55,7 @@
         errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
         return nullptr;
     }
-    return widePath;
+    return liftPathLimit(widePath);
 }
 
 // The wide path of the output file `name`; an output folder would be joined
